On Windows, InputFile falls short of how it behaves elsewhere. A folder is refused with the phrase for a path that could not be opened, although a phrase made for folders exists. Two reads of one open file at the same time can move each other's position and return wrong bytes, and a read at position -1 returns data instead of nothing. An open file also keeps other programs from renaming or deleting it.

Please bring the Windows side in line with the other systems on these points. Failures to open must otherwise keep the error numbers they have today.

The Windows half of this file goes through the C runtime: `_wopen` to open, and `_lseeki64` followed by `_read` to read. The other systems use `open` with POSIX flags and, as the header comment says, one positioned read. The differences in behaviour come from what those runtime calls can express, so I look at the calls themselves before patching individual symptoms.

The most serious difference is in `readOnce`. The seek and the read are two steps on one shared file position, while the method that uses them, `InputFile::read`, is const and takes its own position. A caller can reasonably assume that two such reads are independent. Suppose one thread reads 4 bytes at 0 while another reads 4 bytes at 1000. If both seeks run before both reads, the first thread gets bytes 1000 to 1003 and the second gets bytes 1004 to 1007. Neither call reports an error.

The same lines also have a small arithmetic trap. The seek is judged by `_lseeki64(descriptor, at, SEEK_SET) != at`, and a failed seek returns -1. With `at` equal to -1 the failure therefore looks like success, and `_read` runs from wherever the position happens to be. On a freshly opened ten-byte file, a request for 4 bytes at -1 gives the first 4 bytes. A position before the start should give nothing.

Opening has a different problem. `_wopen` refuses a folder outright and sets `errno` to `EACCES`, so the constructor throws `failures::notOpened(errno)` before it ever asks for a status. The user probably reads something about missing permission, while `failures::folder` holds the helpful phrase "is a folder; give the files in it". Elsewhere, opening a folder for reading succeeds, so the status can tell what it is.

The last difference is sharing. `_wopen` lets others read and write the file but does not share deletion, so a rename or delete by another program fails for as long as an `InputFile` exists. None of the runtime's open functions has a sharing mode that allows deletion without also deleting the file on close. That decides the approach: the file has to be opened with `CreateFileW`, passing `FILE_SHARE_DELETE` next to the read and write sharing that applies today.

The header declares `descriptor` as an int, and I want to leave that alone. `_open_osfhandle` turns the handle into a descriptor, so `_fstat64` and `closeFile` can go on working with the same kind of value as before. If no descriptor can be had, the runtime sets `errno`, and the handle must be closed by hand or it leaks. Once the conversion succeeds, the descriptor owns the handle and `_close` releases both. Child processes still do not inherit it, because `CreateFileW` without security attributes gives a handle that is not inheritable, and I pass `_O_NOINHERIT` to the descriptor as well.

The price of `CreateFileW` is that it reports through `GetLastError`, while the phrases are chosen by error number. I considered the mapping in `std::system_category`, but it is not the runtime's mapping, and some failures could then change their phrase. A short function that follows the runtime's own table is safer: the missing-path errors become `ENOENT`, the range from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` and the two access errors become `EACCES`, and what is not listed becomes `EINVAL`. A missing file therefore still arrives as `ENOENT`, and a file locked against sharing still arrives as `EACCES`.

For folders, I ask `std::filesystem::is_directory` only after opening has failed, and report `EISDIR` if the answer is yes. The Win32 error has to be saved first, because the folder check makes system calls of its own. I do not tie the check to `ERROR_ACCESS_DENIED`, since a folder path with a trailing separator may fail with a different error. Opening folders with `FILE_FLAG_BACKUP_SEMANTICS` is the alternative, but then the result depends on how `_fstat64` describes a folder descriptor, which I would rather not rely on.

The constructor then needs one decision: `EISDIR` selects `failures::folder`, and any other number goes to `notOpened` as it does now. On the other systems a read-only `open` of a folder does not fail with `EISDIR`, so this branch changes nothing there.

For reading, `_get_osfhandle` gives the handle back, and `ReadFile` accepts an `OVERLAPPED` that carries the position. The handle is not opened for asynchronous use, so the call still waits for its result, and the position travels with the request. In the example with two threads, the first now gets bytes 0 to 3 and the second gets bytes 1000 to 1003 in either order. A mutex around the seek and the read would also cure the race, but it would need a new member in the header and would still leave the other differences in place. `ReadFile` does move the shared position, which is harmless once no read depends on it.

The 64-bit position has to be split into two 32-bit halves. For position 5,000,000,000, `OffsetHigh` is 1 and `Offset` is 705,032,704. A negative position must be stopped beforehand, because some such bit patterns have a special meaning to the system. The guard returns -1, so the request for 4 bytes at -1 now yields no bytes. The limit of 2^30 bytes per call stays, since the count must fit a `DWORD` just as it had to fit an `unsigned int`. At the end of the file `ReadFile` fails where `_read` returned 0. A result of -1 is nothing new to the loop in `read`, because `_read` already returns it on an error.

Including `windows.h` brings macros with it, so I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each only if the build has not set it already. One consequence of sharing deletion is that a file which another program holds open with delete access can now be opened, where today it is refused. That matches the other systems. Callers that only construct an `InputFile` and ask for its `size()`, as `NativeReader` does, need no change.

Tests should pin down the folder phrase on every system, and that a missing path still gives the phrase it gives now. A read at -1 should return 0, also after an earlier read has moved the position. Another test should rename a file while an `InputFile` holds it open and then read it to the end. For independence, several threads can read different positions of one file whose bytes reveal where they stand; such a test cannot prove that the race is gone, but it would probably expose a return to seeking. A read that starts exactly at the end should return 0 as well, because the Windows side now takes the error path there.

@@ -1,7 +1,8 @@
 /*
  * Opens a path for reading only, refuses anything that is not a regular file, and reads from a
- * given position. Elsewhere this is one positioned read; on Windows it is a seek and then a read.
- * The constructor takes the size once, from the open descriptor.
+ * given position. Each request to the system carries its own position, on Windows as elsewhere, so
+ * reads of one open file do not disturb each other. The constructor takes the size once, from the
+ * open descriptor.
  */
 #include "read/InputFile.h"
 
@@ -11,6 +12,15 @@
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <filesystem>
+#include <system_error>
+
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 
 #include <io.h>
 #else
@@ -29,11 +39,55 @@
 
 using Status = struct _stat64;
 
+// The error number for an error of CreateFileW, as the C runtime would give it: the phrases of
+// failures go by error numbers.
+int errorNumberOf(DWORD error)
+{
+    // From a write-protected medium to a file that is locked or not shared.
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    default:
+        return EINVAL;
+    }
+}
+
 int openToRead(const std::string& path)
 {
-    // The UTF-8 path is widened so that names outside the local code page open, and child
-    // processes do not inherit the descriptor.
-    return _wopen(std::filesystem::u8path(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // The UTF-8 path is widened so that names outside the local code page open.
+    const std::filesystem::path wide = std::filesystem::u8path(path);
+    // Others may write, rename and delete the file meanwhile, as they may elsewhere. _wopen would
+    // keep them from the last two. Child processes do not inherit the handle.
+    const HANDLE file =
+        CreateFileW(wide.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Taken first, as the look for a folder can change it.
+        const DWORD error = GetLastError();
+        std::error_code ignored;
+        errno = std::filesystem::is_directory(wide, ignored) ? EISDIR : errorNumberOf(error);
+        return -1;
+    }
+    // From here on the descriptor owns the handle, unless there is none to be had.
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY | _O_NOINHERIT);
+    if (descriptor < 0) CloseHandle(file);
+    return descriptor;
 }
 
 int statusOf(int descriptor, Status& status)
@@ -53,12 +107,22 @@
 
 std::int64_t readOnce(int descriptor, std::int64_t at, char* out, std::size_t count)
 {
-    // One call asks for at most 2^30 bytes, so the count fits the unsigned int of _read. The loop
-    // in read asks again for the rest.
+    // One call asks for at most 2^30 bytes, so the count fits the DWORD of ReadFile. The loop in
+    // read asks again for the rest.
     constexpr std::size_t most = std::size_t{1} << 30U;
-    // A failed seek counts as the end, and nothing is read.
-    if (_lseeki64(descriptor, at, SEEK_SET) != at) return 0;
-    return _read(descriptor, out, static_cast<unsigned int>(count < most ? count : most));
+    // Some negative positions have a meaning of their own to the system.
+    if (at < 0) return -1;
+    // The position goes with the request, so no other read can move it in between.
+    const auto position = static_cast<std::uint64_t>(at);
+    OVERLAPPED request{};
+    request.Offset = static_cast<DWORD>(position & 0xFFFFFFFFU);
+    request.OffsetHigh = static_cast<DWORD>(position >> 32U);
+    const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    const auto wanted = static_cast<DWORD>(count < most ? count : most);
+    DWORD got = 0;
+    // With a position given, the end of the file comes as an error too.
+    if (ReadFile(file, out, wanted, &got, &request) == 0) return -1;
+    return got;
 }
 
 void closeFile(int descriptor)
@@ -108,7 +172,11 @@
 
 InputFile::InputFile(const std::string& path) : descriptor(openToRead(path))
 {
-    if (descriptor < 0) throw ReadFailure(failures::notOpened(errno));
+    if (descriptor < 0) {
+        const int error = errno;
+        // Windows opens no folder for reading. Elsewhere it opens, and its status tells.
+        throw ReadFailure(error == EISDIR ? failures::folder : failures::notOpened(error));
+    }
     // A status that cannot be had stays that of no regular file.
     Status status{};
     static_cast<void>(statusOf(descriptor, status));
